When a check on the rule of Costs fails in the field table test, the message carries an empty label, so it does not say which field is wrong. Failures for a field without a control should still identify it; fields with a control keep their present labels.

ExpectRule appends `name` to its checks, and `name` is simply the expected control converted through QString. The WithoutControl row has `{}` as its control, so for Costs `name` is the empty string; the comment above that row even admits it. All the checks sit inside the shared ExpectRule, so the source line in a failure message is the same whichever field is being compared. The label is what tells the fields apart, and it is missing for Costs.

Putting a readable text into the control column of WithoutControl would not work, because ExpectRule compares that column with `rule.control` and the check would then fail. The expected data has to stay as it is, and only the label should differ. The row already carries an id, so I derive the label from the id when the control is empty. A small helper next to ExpectRule keeps this choice out of the comparisons. I prefer that to a special case for Costs, since any later row without a control then gets a usable label too.

Suppose the rule of Costs had 0 decimals instead of the expected 2. Today the message shows 0 against 2 and ends with an empty label. With the new label it ends with "field 30 (no control)", because Costs follows thirty other identifiers in FieldId, which count from 0. A row whose control is txtTerm is still labelled "txtTerm", since a control that is not empty takes the same conversion as before.

The number is less friendly than an enumerator name, but it needs no second list of names that could drift from FieldId. No expectation changes, so what passes now still passes, and the label matters only when a check fails. The helper is too small to need a test of its own. Three comments do need to follow: the one at the top, which says that failures are labelled with the control name, the one about the empty label of Costs, and the one inside ExpectRule, which says that the control name labels every failed check.

@@ -1,9 +1,10 @@
 /*
  * Pins down the field table: the order and rule of each loan field and offer field, and the rule
  * of Costs, which has no control. Each Expected row mirrors the members of a FieldRule, and
- * ExpectRule compares them one by one, labelling failures with the control name. The picture
- * column is empty for fields that are not numbers; for numbers it must equal NumberPicture of the
- * rule's decimals. A second test checks that RuleOf finds each id up to Costs.
+ * ExpectRule compares them one by one, labelling failures with the control name, or with the
+ * number of the id where there is no control. The picture column is empty for fields that are not
+ * numbers; for numbers it must equal NumberPicture of the rule's decimals. A second test checks
+ * that RuleOf finds each id up to Costs.
  */
 #include "Field.h"
 #include "QuendNames.h"
@@ -76,13 +77,21 @@
     {Who,                 "txtWho"_l1,                 ValueKind::Text,           Input,  0,       false, {}},
 };
 
-// Costs has an empty control name, so failures for it carry an empty label.
+// Costs has an empty control name, so failures for it are labelled with the number of its id.
 const Expected WithoutControl{Costs,   {},                            ValueKind::Amount,         Input,  2,       true,  " nnnn.nn"_l1};
 // clang-format on
 
+// The label of every failed check of a rule: the control name, converted through QString, or the
+// number of the id for a field without a control.
+std::string LabelOf(const Expected& expected) {
+    if (expected.control.isEmpty()) {
+        return "field " + std::to_string(static_cast<int>(expected.id)) + " (no control)";
+    }
+    return QString(expected.control).toStdString();
+}
+
 void ExpectRule(const FieldRule& rule, const Expected& expected) {
-    // The control name, converted through QString, labels every failed check of this rule.
-    const std::string name = QString(expected.control).toStdString();
+    const std::string name = LabelOf(expected);
     EXPECT_EQ(rule.id, expected.id) << name;
     EXPECT_EQ(rule.control, expected.control) << name;
     EXPECT_EQ(rule.kind, expected.kind) << name;
